Asking for one object's operation-log history with a blank kind or key currently returns rows of other objects. A blank key gives the history of everything of that kind, and blanks for both give the entire log. A blank kind or key should match only the rows that record none. Otherwise, unrelated entries appear as one object's history. Lookups with both parts filled in must return what they return today.

`history` promises the rows of one object, but it gets them by copying `kind` and `key` into a `Filter` and handing that to `rows`. In a `Filter`, an empty `objKind` means every kind and an empty `objKey` means every object. That is right for a log page, where an unfilled box is no restriction. It is wrong for `history`, where both parts identify the object. A blank argument therefore widens the selection without any error, and the caller gets a plausible list that belongs to other objects.

Take `kind` as `ZlCKInfo` and `key` as an empty string. At present the only condition left is the one on `ObjKind`, so the result holds the log rows of every object of that kind. With both arguments empty there is no condition at all, and the whole table comes back, newest first. With the new lines, the first call selects on `ObjKind = ?` together with `(ObjKey IS NULL OR ObjKey = '')`, so only rows of that kind without a key are returned. The second call requires both columns to be empty.

I don't want to change what a blank means in `whereClause` itself, because the header documents it as selecting everything and `rows` depends on that for its optional filters. The distinction belongs in `history`, the one place that knows both parts are mandatory. Returning an empty list for a blank argument would be shorter, but a log entry may legitimately name a kind and no particular object, and such rows should still be retrievable. I accept both NULL and the empty string because the column could hold either for such an entry, and how the writer stores it still has to be checked.

`history` keeps calling `whereClause` for the parts that are filled in, then adds a condition for each blank one. The added conditions bind no value, so the placeholders and `values` remain in step whichever part is blank. The first added condition has to open the clause with `WHERE` when nothing precedes it, and otherwise join with `AND`. Since `history` no longer goes through `rows`, both need the same SELECT and the same `ORDER BY ID DESC`. I put that text in a small helper, `selectSql`, so the two cannot drift apart. `history` never sets a limit, so skipping that step in `rows` loses nothing.

For a call such as kind `ZlSpInfo` and key `G00001`, the loop adds nothing, and the statement and its bound values are the same as now. A test should log two objects of one kind plus an entry of that kind without a key, and check that a blank key returns only the last. It should also cover a blank kind with a filled key, both parts blank, and an argument made only of spaces, which the new code treats as blank. A check that `rows` with an empty `Filter` still selects everything would guard the other meaning.

@@ -16,6 +16,13 @@
 
 const QString Columns =
     QStringLiteral("ID, LogTime, OperCode, OperName, Workstation, Action, ObjKind, ObjKey, Detail");
+
+// The SELECT of the rows that `where` (a whole WHERE clause, or empty for every row) leaves, newest
+// first.
+QString selectSql(const QString &where)
+{
+    return QStringLiteral("SELECT %1 FROM OperLog%2 ORDER BY ID DESC").arg(Columns, where);
+}
 
 // Columns are read by index, so this order must stay that of Columns.
 Result<QList<Row>> read(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -77,14 +84,25 @@
     Filter f;
     f.objKind = kind;
     f.objKey = key;
-    return rows(db, dialect, f);
+    QVariantList values;
+    QString where = whereClause(f, dialect, &values);
+    // whereClause leaves a blank kind or key out, which would let in the rows of other objects.
+    // Here a blank one selects the rows that record none, kept as NULL or ''. These terms bind no
+    // value, so the placeholders stay in step with values.
+    const std::pair<const char *, const QString *> object[] = {{"ObjKind", &kind}, {"ObjKey", &key}};
+    for (const auto &[column, value] : object) {
+        if (!value->trimmed().isEmpty())
+            continue;
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += QStringLiteral("(%1 IS NULL OR %1 = '')").arg(QString::fromLatin1(column));
+    }
+    return read(db, selectSql(where), values);
 }
 
 Result<QList<Row>> rows(const QSqlDatabase &db, const Dialect &dialect, const Filter &filter)
 {
     QVariantList values;
-    QString sql = QStringLiteral("SELECT %1 FROM OperLog%2 ORDER BY ID DESC")
-                      .arg(Columns, whereClause(filter, dialect, &values));
+    QString sql = selectSql(whereClause(filter, dialect, &values));
     // The limit comes after ORDER BY, so it keeps the newest rows.
     if (filter.limit > 0)
         sql += dialect.limit(filter.limit);
